PairPowerComponents only considers parts with one or two pins. A part with three or more pins that all sit on power nets, such as a capacitor array between supply and ground, is passed over even when the reference board holds the same part on matching nets.

Please let this pass pair those larger parts too. The part names and pin counts must be equal, and the net at each target pin must fit the net at the reference pin of the same number. One-pin and two-pin parts keep their present rules and go first. The new pairs count in the pass's existing log line.

PairPowerComponents sorts unpaired candidates by pin count. On the reference side, a part with n == 2 and two power pins goes into r2, and a part with n == 1 and a power pin goes into r1. The target side fills t2 and t1 by the same two conditions. A part with three pins satisfies neither condition, so it lands in no bucket and no list, and the pass never compares it with anything. That is the whole cause: the pin count is tested before the nets matter, and it has only two accepted values.

The gap matters because an all-power part has no signal net that could identify it. A pass that follows signal nets probably gives such a part little help, so the power pass is the natural place for it. Both boards already offer what is needed here: the part name as the bucket key, IsPowerPin to classify the pins, and IsPowerNetPair to compare two power nets.

I add a third group on each side, rMany and tMany, for parts with n > 2 whose pins all pass the existing isPower test. A small lambda, allPower, walks the pins and stops at the first one that is null or not on a power net, so an ordinary many-pin part usually costs only a few tests. Because isPower rejects null pins, each listed part has only non-null pins, and the later comparison can dereference them just as the one-pin loop already does.

For the comparison I considered letting any target pin correspond to any free reference pin. That would need a search over assignments, and it would accept parts whose supply and ground pins are swapped, which is wrong for a part whose pins have distinct roles. Comparing by list position is simpler, but it relies on both boards storing the pins in the same order. Equal part names suggest the same numbering, so I look up each target pin's number with FindPin on the reference part and pass both net names to IsPowerNetPair. The pin counts are compared first, because equal part names alone do not guarantee equal counts.

Take a target part with pins 1, 2 and 3 on VCC, GND and GND, and an unpaired reference part of the same part name with the same nets at the same numbers. Under the present lines n is 3, both conditions fail on both sides, and the part adds nothing to the count in "Pairing PWRComp (%d)". Under the new lines both parts are collected, the three same-numbered pins are compared, and if IsPowerNetPair accepts equal names, as it surely should, RegisterPair is called for them. If the reference part instead has GND at pin 1 and VCC at pin 2, pin 1 compares VCC with GND. The candidate is then skipped, provided IsPowerNetPair turns that combination down.

Some edge cases deserve care. If a reference part has no pin with the wanted number as its pin number or alternate name, FindPin gives null and the candidate does not fit. If two target pins share a number, both are compared with the first reference pin of that number, which is acceptable because pads with one number normally share a net. A reference part taken earlier in the same run is still in its bucket, so I test PartnerOfReference before comparing pins.

The larger targets run after the two-pin and one-pin loops. The groups never compete for the same reference part, since the pin counts differ, but RegisterPair may record more than the pair itself, and running last keeps the new pairs from influencing the smaller parts within the same run. Repeat compares the pair count around the whole pass, so the new pairs enter the logged number and can trigger another run. Each larger target also calls XCheckStop, as the other loops do, so a stop request is still noticed. It remains to be checked whether connectors or driver ICs can reach these lists with only power pins.

A test should pin down a three-pin part that pairs on equal nets, and the same part with its reference pins listed in a different order but with the same numbers, which must also pair. It should also cover a part with one pin on a signal net and a reference part with a different pin count, neither of which this pass may pair. Finally, two identical targets facing two identical reference parts should get one partner each, in list order.

@@ -150,28 +150,39 @@
       [](int32_t made) { LogF("Pairing Gasket (%d)", made); });
 }
 
-// Handles parts whose one or two pins are all on power nets. Candidates on both sides are gathered
-// before any pairing starts, and two-pin targets are tried before one-pin targets.
+// Handles parts whose pins are all on power nets. Candidates on both sides are gathered before any
+// pairing starts. Two-pin targets are tried first, then one-pin targets, and last the parts with
+// more than two pins, which must agree with the reference part pin number by pin number.
 void qePairPcb::PairPowerComponents() {
   Repeat(
       *this,
       [this]() {
-        Buckets r2, r1;
+        Buckets r2, r1, rMany;
         // The null test comes first, and it also guarantees that the pins of the listed parts can
         // be dereferenced in the loops below.
         auto isPower = [this](const qeInstPin* pin) { return pin != nullptr && IsPowerPin(pin); };
+        // Stops at the first pin that is not on a power net, so most large parts are ruled out
+        // after a few pins.
+        auto allPower = [&isPower](const qeInstComp* comp) {
+          const int32_t count = comp->GetPins().GetCount();
+          for (int32_t i = 0; i < count; ++i)
+            if (!isPower(PinAt(comp, i))) return false;
+          return true;
+        };
         for (qeInstComp* r : m_vecRefComp) {
           if (r == nullptr || PartnerOfReference(r) != nullptr) continue;
           const int32_t n = r->GetPins().GetCount();
           if (n == 2 && isPower(PinAt(r, 0)) && isPower(PinAt(r, 1))) r2[r->GetPartName()].comps.push_back(r);
           if (n == 1 && isPower(PinAt(r, 0))) r1[r->GetPartName()].comps.push_back(r);
-        }
-        qeCompList t2, t1;
+          if (n > 2 && allPower(r)) rMany[r->GetPartName()].comps.push_back(r);
+        }
+        qeCompList t2, t1, tMany;
         for (qeInstComp* t : m_vecTarComp) {
           if (t == nullptr || PartnerOfTarget(t) != nullptr) continue;
           const int32_t n = t->GetPins().GetCount();
           if (n == 2 && isPower(PinAt(t, 0)) && isPower(PinAt(t, 1))) t2.push_back(t);
           if (n == 1 && isPower(PinAt(t, 0))) t1.push_back(t);
+          if (n > 2 && allPower(t)) tMany.push_back(t);
         }
         for (qeInstComp* t : t2) {
           XCheckStop();
@@ -195,6 +206,25 @@
           const qeString a0 = PinAt(t, 0)->GetNetName();
           for (qeInstComp* r : found->second.comps)
             if (IsPowerNetPair(a0, PinAt(r, 0)->GetNetName()) && RegisterPair(t, r)) break;
+        }
+        // The pins of a larger part are not interchangeable, so each one is compared with the
+        // reference pin of the same number, whatever the order of the two pin lists.
+        auto pinsFit = [this](const qeInstComp* tar, const qeInstComp* ref) {
+          const int32_t count = tar->GetPins().GetCount();
+          if (ref->GetPins().GetCount() != count) return false;
+          for (int32_t i = 0; i < count; ++i) {
+            const qeInstPin* tp = PinAt(tar, i);
+            const qeInstPin* rp = ref->FindPin(tp->GetPinNumber());
+            if (rp == nullptr || !IsPowerNetPair(tp->GetNetName(), rp->GetNetName())) return false;
+          }
+          return true;
+        };
+        for (qeInstComp* t : tMany) {
+          XCheckStop();
+          const auto found = rMany.find(t->GetPartName());
+          if (found == rMany.end()) continue;
+          for (qeInstComp* r : found->second.comps)
+            if (PartnerOfReference(r) == nullptr && pinsFit(t, r) && RegisterPair(t, r)) break;
         }
       },
       [](int32_t made) { LogF("Pairing PWRComp (%d)", made); });
